The tests for the tab button, ImageButton, cover its text colours and clicks but give it no icon. A mix-up between its normal, hover and checked pictures would therefore pass, and the button in the widgets screenshot has no picture beside its text. Please cover the pictures: the normal one shown at once, the changes on enter, leave and check, and new pictures given to a checked button, which bring the normal one back until it is checked again. Also cover a changed icon size, and give the tab in the screenshot a checked picture.

ImageButton is an icon and a text side by side, and its icon has three forms: normal, hover and checked. They arrive through `setIcon`, which takes three strings in that order. Nothing in this test class calls `setIcon` on an ImageButton. The one slot for this button, `imageButtonSheetsAndClicks`, is about style sheets and clicks, as its name says. If two of the three paths were swapped inside the widget, or the hover picture stayed after the pointer left, this class would still pass.

The screenshot has the same gap in a form a person can see. The tab there gets the text "Music" and is then checked, with no picture in between. Its icon label is therefore empty in the saved image, although the red point button just above it is given a light grey icon. Anyone who opens the image to judge the tab button sees half of it.

The first question is how to get pictures into the widget. The other icon buttons take a `QPixmap`, so `solid` is enough for them, but ImageButton wants paths. I could point at pictures in the program's resources, but then each check would depend on artwork that may change, and I would have to know the colour of some pixel in it. Flat colours written to a temporary folder keep the rule that `iconColour` already follows: one pixel tells exactly which picture is shown. The header speaks of resource paths, but the parameter is a plain `QString`, and Qt's picture loading accepts a file path in the same place, so this should probably work without touching the widget.

I name each file after its colour, without the leading `#` that `QColor::name` gives. `Qt::gray` becomes `a0a0a4.png` and `Qt::green` becomes `00ff00.png`. This keeps two different colours from sharing a file within one folder, and it keeps a `#` out of the path, where it could be misread if the widget puts the path into a style sheet URL. `QTemporaryDir` removes the files when the test function ends. If a picture cannot be saved, the helper returns an empty path, and the colour comparison in the two new tests then fails instead of passing by accident.

The second question is how to read the picture back. `iconColour` takes a `QAbstractButton` and reads its icon, but ImageButton is a plain `QWidget` that shows its picture in a `QLabel`. Asking the label for its pixmap would tie the test to one way of showing a picture. I prefer to grab the label and read the centre of the grabbed image, because that is what the user sees, whether the widget uses a pixmap or a style sheet. Taking the centre from the image's own rectangle also means that the helper needs no fixed size.

The first new test follows the pointer and the check. With grey, blue and green as the normal, hover and checked pictures, the label should read grey straight after `setIcon`, because the header promises that the normal one is shown at once. An enter should give blue and a leave grey again. `setChecked(true)` should give green, and an enter and a leave after that should both still give green. The checked picture marks the current tab, so the pointer must not replace it.

Unchecking needs a little care. The header does not say what the icon shows between `setChecked(false)` and the next pointer event. I expect the normal picture, but I would rather not assert something that I only infer. After unchecking, the test sends an enter and expects blue, then a leave and expects grey. That still proves that the button has let go of the checked picture and answers the pointer again.

The second test covers a less obvious rule: `setIcon` shows the normal picture whatever the checked state. A checked button showing green is given dark grey, dark blue and dark green. It should then read dark grey while `isChecked` is still true, and a further `setChecked(true)` should bring dark green. The repeated call matters, because an early return for an unchanged flag would look like a harmless optimisation and would leave a current tab with the wrong picture after its icons are replaced.

The same test ends with `setIconSize(24, 20)`. The label should take exactly that size and still show dark green. The pictures are 16 by 16, so I checked that the sampled point is safe. The centre of a 24 by 20 rectangle is (11, 9) in Qt's integer arithmetic. An unscaled picture that is centred vertically covers rows 2 to 17, and it covers columns 0 to 15 when it sits at the left. The point is inside the picture in that case, and of course also when the picture is scaled to the label.

In the screenshot the order of the calls is important. Because `setIcon` brings the normal picture back, it has to come before `setChecked(true)`, otherwise the image would show a checked tab with its normal icon. I say so in a comment there, since the two lines look interchangeable. The checked picture uses the blue `QColor(28, 141, 252)`, which is also the normal fill of the painted button in that row. The image is only an artefact that is saved and not compared with anything, so a new picture in it breaks no check.

With today's lines, a widget that showed the hover picture when checked would pass this whole class. With the new lines, the comparison after `setChecked(true)` gets blue where it expects green, and the failure names the two colours. Both new tests show the button first, so that the label is polished and laid out before it is grabbed, and none of the steps waits for the event loop.

I leave spacing and margins out. They concern the layout and not the pictures, and pinning them would need assumptions about how the label and the text are placed. The remaining changes are small: the `QTemporaryDir` include, two slot declarations and the opening comment, which should mention the tab button's pictures beside its sheets. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The reusable buttons: the signals each reports, the painted button's single click, the notification dot, the
-// tab button's sheets and the check button's sheet that must not grow.
+// tab button's sheets and pictures, and the check button's sheet that must not grow.
 
 #include "config/InitSkin.h"
 #include "support/Screenshots.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -33,6 +34,22 @@
 QColor iconColour(const QAbstractButton &button)
 {
     return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Writes a picture from solid into the folder, named after its colour, and returns its path (empty when it could
+// not be written): ImageButton takes its pictures as paths.
+QString savedPicture(const QTemporaryDir &folder, const QColor &color)
+{
+    // Without the leading '#', which has a meaning of its own in a URL.
+    const QString path = folder.filePath(color.name().mid(1) + QStringLiteral(".png"));
+    return solid(color).save(path) ? path : QString();
+}
+
+// Reads the centre pixel of what the label paints, however the picture got there.
+QColor labelColour(QLabel *label)
+{
+    const QImage image = label->grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 // Sends a synthetic Enter event straight to the widget, so hover handling can be tested without
@@ -94,6 +111,8 @@
     void redPointPicturesFollowThePointer();
     void repeatedRedPointRequestsDoNotRestyle();
     void imageButtonSheetsAndClicks();
+    void imageButtonPicturesFollowThePointerAndTheCheck();
+    void imageButtonNewPicturesAndIconSize();
     void checkIconButtonSizeBlockFollowsHeightWithoutGrowing();
     void checkIconButtonKeepsCallerRules();
     void iconHoverButtonPictures();
@@ -352,6 +371,61 @@
     QVERIFY(!button.styleSheet().contains(QStringLiteral("color:#111111")));
 }
 
+void TestButtons::imageButtonPicturesFollowThePointerAndTheCheck()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ImageButton button;
+    button.show();
+    button.setIcon(savedPicture(folder, Qt::gray), savedPicture(folder, Qt::blue), savedPicture(folder, Qt::green));
+    // The normal picture shows at once, before any event.
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::gray));
+    sendEnter(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::blue));
+    sendLeave(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::gray));
+
+    // While checked the pointer leaves the picture alone.
+    button.setChecked(true);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::green));
+    sendEnter(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::green));
+    sendLeave(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::green));
+
+    // Once unchecked it answers the pointer again.
+    button.setChecked(false);
+    sendEnter(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::blue));
+    sendLeave(&button);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::gray));
+}
+
+void TestButtons::imageButtonNewPicturesAndIconSize()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ImageButton button;
+    button.show();
+    button.setIcon(savedPicture(folder, Qt::gray), savedPicture(folder, Qt::blue), savedPicture(folder, Qt::green));
+    button.setChecked(true);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::green));
+
+    // New pictures bring the normal one back although the flag stays set; setChecked restores the checked one.
+    button.setIcon(savedPicture(folder, Qt::darkGray),
+        savedPicture(folder, Qt::darkBlue),
+        savedPicture(folder, Qt::darkGreen));
+    QVERIFY(button.isChecked());
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::darkGray));
+    button.setChecked(true);
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::darkGreen));
+
+    // Another icon size changes the label, not which picture it shows.
+    button.setIconSize(24, 20);
+    QCOMPARE(button.iconLabel()->size(), QSize(24, 20));
+    QCOMPARE(labelColour(button.iconLabel()), QColor(Qt::darkGreen));
+}
+
 void TestButtons::checkIconButtonSizeBlockFollowsHeightWithoutGrowing()
 {
     // A child, as in a form: a top-level window would take the check label's size as its minimum.
@@ -437,6 +511,12 @@
     dot->showRedPoint(true, QRect(0, 0, 8, 8));
     auto *tab = new ImageButton(&row);
     tab->setText(QStringLiteral("Music"));
+    const QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    // Before setChecked, since setIcon always shows the normal picture.
+    tab->setIcon(savedPicture(pictures, Qt::lightGray),
+        savedPicture(pictures, Qt::gray),
+        savedPicture(pictures, QColor(28, 141, 252)));
     tab->setChecked(true);
     auto *check = new StdCheckIconButton(&row);
     check->setText(QStringLiteral("Subtitles"));
